In `TESSERA_ADS`, a value must be a bare number today. `delay=250ms`, `video=1.5m` and `fill=40%` are all skipped with a warning and the setting keeps its earlier value, so a tester has to convert to seconds or to a fraction by hand.

Let `delay` and `video` carry `ms`, `s`, `m` (minutes) or `h` directly after the number, and let `fill` carry `%`. Bare numbers must mean what they mean now, and the existing ranges apply to the converted value. `fail` and `seed` take no unit. Any other suffix is still skipped with the present warning, and config.json is unaffected.

The override text is a comma-separated list that somebody types into an environment variable, such as `delay=0.1,fail=2`. For each item the loop in `AdsSdkSettings::From` splits key and value, runs `std::strtod` over the value and insists that the parse stops at the terminating zero. Whatever follows the number makes the whole item fail that check, and the code logs the `skipped` warning and moves on.

That strictness is right for `video=x`, but it also catches values whose meaning is obvious. With `delay=250ms`, `strtod` returns 250 and leaves `stop` at `m`, so the item is skipped and `loadDelaySeconds` keeps the value it had. With `fill=40%`, it returns 40 and stops at `%`, with the same result. The warning is there, but the run goes on with a delay or fill chance that the tester did not ask for.

The cause is that the parse knows nothing about the setting it reads for. The number is checked before the key is compared with anything, so there is no point at which a suffix could be judged valid for `delay` but not for `seed`. The fix therefore needs two things: a statement of which units each setting takes, and the key looked up before the number is parsed.

`Range` is the natural place for the first. It already describes what a setting accepts and is shared by the settings of one kind: `SecondsRange` serves both `delay` and `video`. Giving it a list of units that defaults to empty means that `FailRange` and `SeedRange` need no change, and an empty list says exactly what I want for them: no suffix is accepted.

I considered stripping the suffix inside the `delay`, `video` and `fill` branches instead. That would repeat the same parsing three times, and the general number check would still run first and reject the text. A single helper, `NumberWithUnit`, which takes the value and the allowed units, keeps one parse and one place that decides whether an item is readable.

The scale of a unit needs some care with floating point. The constant 0.001 is not exact in a double, so multiplying by it rounds twice and may land beside the value that a decimal literal gives. Each `ValueUnit` therefore holds a multiplier and a divisor. For `100ms` the helper computes 100 times 1 divided by 1000, a single correctly rounded division, which gives the same double as writing `0.1`. Minutes and hours use the multiplier, with a divisor of 1.

A bare number must not pass through any scaling. When nothing follows it, `NumberWithUnit` returns what `strtod` produced, so `delay=0.1` gives 0.1 as before. The two whole-number settings still hand the original text to `WholeFromText`, not the parsed double. That matters for `seed`, because a seed can use all 64 bits and a double cannot hold every such value exactly.

The ranges have to apply after the conversion, because they are stated in seconds and as a fraction. `delay=24h` becomes 86400, which is the upper end of `SecondsRange` and is accepted. `delay=25h` becomes 90000 and is refused, and the warning says that `delay` must be seconds from 0 to 86400 and that 25h is ignored. It quotes the text as typed, which is what the tester will look for. Likewise `fill=150%` becomes 1.5 and is refused, while `fill=100%` is 1.

The helper also has to reject a value that has a unit but no number. For `delay=ms`, `strtod` converts nothing and sets `stop` to the start of the text. Without a check, the remaining `ms` would match a unit and the setting would silently become 0. Comparing `stop` with the start of the text covers this, and it covers the empty value too, so the separate `value.empty()` test is no longer needed.

Units match exactly, in lower case and with nothing between number and suffix. `m` means minutes, which I state beside the table because it could be read as milli. I leave out compound forms such as `1m30s`: `90s` and `1.5m` already say the same, and a compound form would raise questions about signs and ordering that this setting does not deserve. They remain unreadable values and are skipped.

Looking up the key first must not change which warning an unknown key gets. Today `bogus=1` reports an unknown setting, while `bogus=x` reports a skipped item, because the number check comes first. I keep that order. `OverrideRange` returns a null pointer for an unknown key, the value is then parsed with no units allowed, and only a readable number reaches the unknown-setting message. `bogus=5ms` is therefore skipped, as it is now.

With the range already in hand, the branches no longer need to assign it. Each one only stores its setting and reports whether the value was accepted, and `Refuse` uses the same `range` that supplied the units. An unknown key leaves the loop body before those branches, so `range` is never null at the `Refuse` call.

I leave config.json alone. Its keys `loadDelaySeconds` and `videoSeconds` carry the unit in their names, and its values are JSON numbers, so a string like `250ms` there would contradict the key. The comment I put above `From` says that units belong to the override text only. The description at the declaration gives the bare-number form, which remains valid, though it could mention the units at some later point.

Tests should pin down `delay=250ms` as 0.25, `video=1.5m` as 90, `fill=40%` as 0.4 and `delay=24h` as 86400, and check that `delay=100ms` equals `delay=0.1` exactly. On the refusing side, `delay=25h` and `fill=150%` should each give one warning and keep the earlier value. `delay=50%`, `fill=5s`, `fail=3s` and `delay=ms` should be skipped. The existing override `delay=0.1,fail=2,bogus=1,video=x` is a good guard that bare numbers, unknown keys and unreadable values are treated as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #ifdef __EMSCRIPTEN__
@@ -32,6 +33,23 @@
 }  // namespace
 
 namespace {
+
+// A unit that a value of the override text may carry right behind its number, as in "250ms".
+// The number is multiplied by times and divided by over to reach the unit the setting is kept in;
+// dividing, where 0.001 would have to be rounded first, makes "100ms" the same double as "0.1".
+struct ValueUnit {
+  std::string_view suffix;
+  double times;
+  double over;
+};
+
+constexpr ValueUnit ShareUnits[] = {{"%", 1, 100}};
+constexpr ValueUnit TimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},  // minutes
+    {"h", 3600, 1},
+};
 
 // What each setting accepts. Anything else (out of range, not finite, a fraction where a count
 // is meant) is refused with one line naming the key, and the setting keeps the value it had:
@@ -41,10 +59,11 @@
   double high;
   uint64_t wholeHigh;  // the largest whole value for a count or a seed; 0 for a real number
   const char* text;    // the range as the warning states it
+  std::span<const ValueUnit> units = {};  // what may follow the number in the override text
 };
 
-constexpr Range FillRange{0, 1, 0, "a number from 0 to 1"};
-constexpr Range SecondsRange{0, 86400, 0, "seconds from 0 to 86400"};  // a day: longer is a slip
+constexpr Range FillRange{0, 1, 0, "a number from 0 to 1", ShareUnits};
+constexpr Range SecondsRange{0, 86400, 0, "seconds from 0 to 86400", TimeUnits};  // a day: longer is a slip
 constexpr Range FailRange{0, 2147483647, 2147483647, "a whole number from 0 to 2147483647"};
 constexpr Range SeedRange{0, 18446744073709551615.0, UINT64_MAX, "a whole number from 0 to 18446744073709551615"};
 
@@ -90,12 +109,39 @@
   return WholeFromDouble(v.get<double>(), range);
 }
 
+// The number of an override value, converted from the unit behind it if there is one. Nothing when
+// the text does not start with a number, or when what follows the number is none of the units.
+std::optional<double> NumberWithUnit(const std::string& text, std::span<const ValueUnit> units) {
+  char* stop = nullptr;
+  const double v = std::strtod(text.c_str(), &stop);
+  if (stop == nullptr || stop == text.c_str()) return std::nullopt;  // "", "x", or a unit alone
+  const std::string_view suffix(stop);
+  if (suffix.empty()) return v;
+  for (const ValueUnit& unit : units) {
+    if (suffix == unit.suffix) return v * unit.times / unit.over;
+  }
+  return std::nullopt;
+}
+
+// What the setting behind a key of the override text accepts; nullptr for an unknown key.
+const Range* OverrideRange(std::string_view key) {
+  if (key == "fill") return &FillRange;
+  if (key == "delay" || key == "video") return &SecondsRange;
+  if (key == "fail") return &FailRange;
+  if (key == "seed") return &SeedRange;
+  return nullptr;
+}
+
 void Refuse(const char* where, const std::string& key, const std::string& value, const Range& range) {
   Debug::LogWarning(Debug::Format("[Ads] {0}: \"{1}\" must be {2}; {3} is ignored", {where, key, range.text, value}));
 }
 
 }  // namespace
 
+// In the override text a delay or video length may name its unit ("delay=250ms,video=1.5m"; s and h
+// work too) and the fill may be a percentage ("fill=40%"). A bare number is in seconds, or a chance
+// from 0 to 1. The ranges hold for the converted value. config.json takes bare numbers only: its
+// keys name the unit.
 AdsSdkSettings AdsSdkSettings::From(std::string_view configJson, std::string_view overrideText) {
   AdsSdkSettings s;
   // A whole-number setting, whatever its type, and a real one, each with its range.
@@ -143,31 +189,29 @@
     if (item.empty()) continue;
     const std::string key(item.substr(0, eq));
     const std::string value(eq == std::string_view::npos ? "" : item.substr(eq + 1));
-    char* stop = nullptr;
-    const double v = std::strtod(value.c_str(), &stop);
-    if (value.empty() || stop == nullptr || *stop != '\0') {
+    // The key comes first, as it decides the units; an unknown key takes none.
+    const Range* range = OverrideRange(key);
+    const auto units = range != nullptr ? range->units : std::span<const ValueUnit>{};
+    const std::optional<double> parsed = NumberWithUnit(value, units);
+    if (!parsed) {
       Debug::LogWarning("[Ads] TESSERA_ADS: skipped \"" + std::string(item) + "\"");
       continue;
     }
-    bool ok = true;
-    const Range* range = nullptr;
+    if (range == nullptr) {
+      Debug::LogWarning("[Ads] TESSERA_ADS: unknown setting \"" + key + "\"");
+      continue;
+    }
+    bool ok = false;
     if (key == "fill") {
-      range = &FillRange;
-      ok = setReal(s.fill, Real(v, FillRange));
+      ok = setReal(s.fill, Real(*parsed, *range));
     } else if (key == "delay") {
-      range = &SecondsRange;
-      ok = setReal(s.loadDelaySeconds, Real(v, SecondsRange));
+      ok = setReal(s.loadDelaySeconds, Real(*parsed, *range));
     } else if (key == "fail") {
-      range = &FailRange;
-      ok = setWhole(s.failFirstLoads, WholeFromText(value, FailRange));
+      ok = setWhole(s.failFirstLoads, WholeFromText(value, *range));
     } else if (key == "video") {
-      range = &SecondsRange;
-      ok = setReal(s.videoSeconds, Real(v, SecondsRange));
+      ok = setReal(s.videoSeconds, Real(*parsed, *range));
     } else if (key == "seed") {
-      range = &SeedRange;
-      ok = setWhole(s.seed, WholeFromText(value, SeedRange));
-    } else {
-      Debug::LogWarning("[Ads] TESSERA_ADS: unknown setting \"" + key + "\"");
+      ok = setWhole(s.seed, WholeFromText(value, *range));
     }
     if (!ok) Refuse("TESSERA_ADS", key, value, *range);
   }
